Ejecting a card with two mounted partitions unmounts the one asked for and overlooks the other, so a card still in use can pass as safe to pull. The eject should report the card as still mounted when another partition of its drive is mounted.

After the Unmount call, EjectVolume asks MountsLeft what is still mounted and returns EjectStillMounted when that list is not empty. The comment there says that the card is safe to pull only when no mount of it is left. MountsOf does not check that much: it returns the mounts of the one block whose strPath equals blockPath. A bind mount of the same file system is caught, but a second partition is another block with its own path, so its mount is ignored. The person may then pull a card that is still being written to.

The link between partitions is strDrive, which each BlockObject already carries. I pass the whole block to MountsLeft and MountsOf instead of its path, because the drive has to come from the listing made before the unmount: a block with no mounts left is probably absent from the later one. Unmounting the other partitions as well would go further than the caller asked, and relying on udisks2 to refuse the power-off would not tell the person which place is still mounted.

Suppose sdb1 is mounted at /media/phone, sdb2 is mounted at /media/extra, both have the same drive, and /media/phone is ejected. Once udisks2 has dropped that point, the present MountsOf returns an empty list and the StillMounted check is passed. With the change it returns /media/extra. That is not one of the unmounted points, so the loop stops waiting and the result is EjectStillMounted("/media/extra"). If sdb1 also has a bind mount at /mnt/bind, the block's own mounts go first in the list, so left.front() is still /mnt/bind, as it is today.

A block without a drive has an empty strDrive or "/". Two such blocks must not count as one card, so for them only the block's own path is compared. A test should pin down the two-partition case with the place it names, a mounted block on a different drive that does not hinder the eject, and two blocks whose drive is "/". Existing fixtures probably give unrelated disks separate drives, but that still has to be checked.

@@ -193,12 +193,17 @@
     return nullptr;
 }
 
-// The mount points udisks2 still lists for the block (none when it lists none).
-std::vector<std::string> MountsOf(const Objects& objects, const std::string& blockPath) {
-    for (const BlockObject& b : objects.blocks)
-        if (b.strPath == blockPath)
-            return b.mounts;
-    return {};
+// The mount points udisks2 still lists for the card: the block's own first, then those of
+// the other blocks on its drive, when it has one (none when it lists none).
+std::vector<std::string> MountsOf(const Objects& objects, const BlockObject& block) {
+    const bool hasDrive = !block.strDrive.empty() && block.strDrive != "/";
+    std::vector<std::string> mounts;
+    for (const BlockObject& b : objects.blocks) {
+        const bool own = b.strPath == block.strPath;
+        if (own || (hasDrive && b.strDrive == block.strDrive))
+            mounts.insert(own ? mounts.begin() : mounts.end(), b.mounts.begin(), b.mounts.end());
+    }
+    return mounts;
 }
 
 bool CanPowerOff(const Objects& objects, const std::string& drivePath) {
@@ -250,7 +255,7 @@
 // The mount points left once udisks2 has unmounted the block. udisks2 may answer the
 // unmount before its mount monitor has taken the point off the list: while the point
 // unmounted is still listed, it is asked again for a while.
-std::optional<EjectResult> MountsLeft(sd_bus* bus, const std::string& blockPath,
+std::optional<EjectResult> MountsLeft(sd_bus* bus, const BlockObject& block,
                                       const std::vector<std::string>& unmounted,
                                       std::vector<std::string>& left) {
     constexpr int kTries = 40;
@@ -259,7 +264,7 @@
         Objects objects;
         if (auto failed = ListObjects(bus, objects))
             return failed;
-        left = MountsOf(objects, blockPath);
+        left = MountsOf(objects, block);
         const bool lagging = std::any_of(left.begin(), left.end(), [&](const std::string& m) {
             return std::find(unmounted.begin(), unmounted.end(), m) != unmounted.end();
         });
@@ -296,9 +301,9 @@
     if ((r = Call(bus.get(), block->strPath, kFilesystemIface, "Unmount", true, unmountError, done)) < 0)
         return CallFailed(r, unmountError);
     // The card is safe to pull only when no mount of it is left: udisks2 unmounts one,
-    // and a bind mount elsewhere still writes to the same card.
+    // and a bind mount elsewhere or another partition still writes to the same card.
     std::vector<std::string> left;
-    if (auto failed = MountsLeft(bus.get(), block->strPath, forms, left))
+    if (auto failed = MountsLeft(bus.get(), *block, forms, left))
         return std::move(*failed);
     if (!left.empty())
         return EjectStillMounted(left.front());
